The rig in the network fault tests that plays a recording into the monitor assumes the recording's length is a whole number of capture blocks. When it ends partway through a block, the rig reads past the end of its samples and feeds whatever lies in memory there to the decoders, so a run can misbehave for reasons unrelated to the network. The unfilled part of the last block should be silence. The reception check should also confirm that the whole recording was fed and each block decoded once, and both kinds of ending need tests.

The weak spot is in `feedOne`. It takes the dispatcher's current capture buffer and fills each of its elements with `samples[pos++]`. The loop is driven by the size of the block alone, and nothing in it compares `pos` with `samples.size()`. As long as the number of samples is a multiple of the block size, this is fine. If the recording ends inside a block, the last pass indexes the vector beyond its end, which is undefined behaviour.

This matters more here than in an ordinary helper, because the rig supplies the evidence for the tests in this file. Stray values at the end of a run go through `processCaptureBuffer` like real audio. At best they are harmless noise, and at worst they crash the test or disturb a decoder, and the failure would look like a network fault. The length of a recording probably follows from the signal generator's cycle length, which has no reason to respect the capture block size, so I don't want the rig to depend on the two fitting together.

I limit the copy to the smaller of the block size and the samples that are left, then fill the rest of the block with zeros. The explicit fill is necessary, because a bounded copy alone would swap one fault for another. The dispatcher has a ring of ten capture buffers that are used again and again, so after the first round an unfilled tail would still hold older audio, and the decoders would hear a fragment of it twice. Advancing `pos` by the number of samples actually copied leaves it exactly at the end instead of somewhere beyond it.

The alternative is to round the sample vector up to a whole number of blocks when the rig is built. That is shorter, but `samples` is a public member, and a test that sets its own recording would bypass the rounding. Handling the short remainder where it is read covers both cases. Dropping the incomplete block is not acceptable either, since it would silently lose the last part of a recording.

Take a recording of `kBlockSamples + 2` values whose last two are 1000 and -1000. The first block is the same under the present and the new lines. For the second block the present loop reads the two real values and then `kBlockSamples - 2` elements that do not exist, leaving `pos` at `2 * kBlockSamples`. With the new lines `count` is 2, the block becomes 1000, -1000 and then zeros, and `pos` stops at `kBlockSamples + 2`. For a recording of exactly `2 * kBlockSamples` values, `count` equals the block size both times, the fill covers an empty range, and the blocks are what they are today.

I also want the runs with real traffic to notice a feed that stops early or goes on too long. `expectAllReceived` reports unexpected and missing lines, but a lost final block of silence would not show up there. So it also compares `blocks` with the sample count divided by the block size, rounded up, and compares the dispatcher's `blocksHandled()` with `blocks`. The dispatcher holds a notice that arrives while it is still handling a block and handles it right afterwards, so by the time a test checks its receptions the two counts should agree.

Two small tests pin the ending down without sockets or waiting. The first fills the buffer that comes next with 7000 before the short block is fed. This stands for audio from an earlier round, and the test then requires the two real samples followed by nothing but zeros. Without that step a fresh buffer might already contain zeros and hide a missing fill. The second test uses exactly two blocks and checks that no extra block of silence is added. Both call `feedOne` once more after the end and expect the block count to stay at 2.

Both tests build the rig with no traffic cycles and assign `samples` themselves, so they do not depend on the generator. They also finish with `expectAllReceived`, which exercises the rounded-up block count in both cases. No reception is expected from silence with at most a two-sample click in it. The comment on the class gains a sentence about how a recording ends, because anyone who sets `samples` directly should know it.

@@ -52,7 +52,8 @@
 };
 
 // The monitor's core fed by a timer, a block at a time, as the capture device would:
-// whatever else runs in the event loop, the blocks keep coming.
+// whatever else runs in the event loop, the blocks keep coming. A recording that ends
+// inside a block has that block filled up with silence.
 class LiveRig {
 public:
     LiveRig(ExportBindings* exports, long cycles) : window(exports), core(clock, window) {
@@ -77,7 +78,12 @@
             return;
         }
         auto& block = core.dispatcher.captureBuffers[static_cast<std::size_t>(core.dispatcher.currentBuffer())];
-        for (auto& s : block) s = samples[pos++];
+        // The buffers are used in turn: what the recording no longer fills must not keep
+        // the samples of an earlier round.
+        const std::size_t count = std::min(block.size(), samples.size() - pos);
+        const auto rest = std::copy_n(samples.data() + pos, count, block.begin());
+        std::fill(rest, block.end(), std::int16_t{0});
+        pos += count;
         core.dispatcher.processCaptureBuffer();
         clock.advanceFrames(kBlockFrames);
         ++blocks;
@@ -94,6 +100,9 @@
                 owed.erase(it);
         }
         for (const auto& o : owed) ADD_FAILURE() << "missing: " << o;
+        const long whole = static_cast<long>((samples.size() + kBlockSamples - 1) / kBlockSamples);
+        EXPECT_EQ(blocks, whole) << "the whole recording is fed, and nothing after it";
+        EXPECT_EQ(core.dispatcher.blocksHandled(), blocks) << "each block is decoded once";
     }
 
     StreamClock clock{kubtest::localEpoch(2026, 12, 7, 10, 0)};
@@ -141,6 +150,40 @@
     Settings settings = defaultSettings();
     kubtest::NoWaitPause pause;
 };
+
+// The rig itself: the recording ends two samples into a block whose buffer still holds
+// the audio of an earlier round.
+TEST_F(NetworkFaults, RecordingEndingInsideABlockIsFilledWithSilence) {
+    LiveRig rig(nullptr, 0);
+    rig.samples.assign(kBlockSamples, 0);
+    rig.samples.push_back(1000);
+    rig.samples.push_back(-1000);
+    rig.feedOne();
+    EXPECT_FALSE(rig.done());
+
+    const auto next = static_cast<std::size_t>(rig.core.dispatcher.currentBuffer());
+    auto& block = rig.core.dispatcher.captureBuffers[next];
+    block.fill(7000);
+    rig.feedOne();
+    EXPECT_TRUE(rig.done());
+    EXPECT_EQ(rig.pos, rig.samples.size());
+    EXPECT_EQ(block[0], 1000);
+    EXPECT_EQ(block[1], -1000);
+    EXPECT_EQ(std::count(block.begin() + 2, block.end(), 0), kBlockSamples - 2);
+
+    rig.feedOne();
+    EXPECT_EQ(rig.blocks, 2) << "nothing is fed past the end";
+    rig.expectAllReceived();
+}
+
+TEST_F(NetworkFaults, RecordingOfWholeBlocksGetsNoBlockMore) {
+    LiveRig rig(nullptr, 0);
+    rig.samples.assign(2 * kBlockSamples, 0);
+    while (!rig.done()) rig.feedOne();
+    rig.feedOne();
+    EXPECT_EQ(rig.blocks, 2);
+    rig.expectAllReceived();
+}
 
 TEST_F(NetworkFaults, TcpPeerThatResetsEveryConnection) {
     ResettingServer peer;
